Several tests of PvSteelData mix unrelated behaviours. The attribute test covers name, style, lock, cuts and the answers without a body, so a failed cut assertion stops the body checks from running. A failed assertion can also leave a database object open. Some comments claim more than the tests check, for example that the first cut stays as it was added.

Please give these behaviours separate tests, have the material and erase tests close what they open even when they fail, and check the claims. Keep the existing checks and leave the library alone.

The test I start from is AttributesStyleLockAndCuts. It takes one entity through setting and clearing a name, two style bits, the lock, the along-attribute flag, two cuts, the removal of a cut, and finally the answers an entity gives without a body. If any of these breaks, the report carries the same test name, and the reader has to work out from the line which behaviour is at fault.

The worse problem is what a failure hides. In googletest an ASSERT returns from the test body at once, and this test has two of them in the cut section, on GetCutNum and on GetCut(1, cut). Suppose GetCutNum answers 1 instead of 2. Today the test stops there, and nothing is learned about RemoveCut, GetSolidMode, getGeomExtents or GetHeightExtent, although the last three have nothing to do with cuts. With separate tests, the same fault fails the cut tests, while the tests without a body still run and report on their own.

I consider turning each ASSERT into an EXPECT instead, and that is not enough. GetCut fills a pointer that the next statement dereferences, so going on after a failure there could crash the whole run. Those ASSERTs are right where they are; the scope they abort is too large. Smaller tests reduce that scope without loosening a check.

The cuts need a little shared setup, because both the reading of planes and the removal start from the same two cuts. A small function can give an entity cut 0 with one plane and cut 1 with two, keeping the existing trick of reusing the array. The comment there says the first cut stays as it was added, yet only cut 1 is ever read. I want cut 0 to be read as well and to hold 1 plane, since a cut that shared the caller's array would show 2.

The same goes for removal. After RemoveCut(0) the present test shows that index 1 is refused and that one cut is left, but not which one. Reading index 0 afterwards and finding 2 planes shows that the right cut went. An implementation that dropped the last cut instead would pass the present checks and fail this one.

The name check has a comment that misleads. It says that a null passed to the const char* form of GetAttName answers false. As far as I know the class, that form ignores its argument and only tells whether a name is stored. The first call gives false because the entity is new. With "钢结构\\柱\\钢柱\\GZ1" set, the same null argument must give true, and after clearing it must give false again. Today an overload that always answered false would pass this test, so I want all three states pinned and the comment corrected.

For the style, the existing comparison of the whole value with kTransparent | kFrame is a good check and stays. In a test of its own it can also show the start value 0 and the value after the first setter, which should be kTransparent alone. If the final comparison fails, those earlier values tell which setter is to blame. I keep the lock and the along-attribute flag together in one short test, because both are plain read-backs and neither uses an ASSERT.

The name position test has a similar mixture: its title speaks of falling back on the polyline, but its end checks that an explicit position wins. Separating the two lets the fallback part also confirm that reading a position does not set kNamePosSet. The explicit part starts again with the vertices (2, 4) and (6, 8), so the fallback answer would be (4, 6, 0) and the expected (1, 1, 1) can only come from the position that was set. The point starts at (9, 9, 9) there too, so a call that writes nothing is noticed.

Placement follows the same pattern. The present test attaches a placement, ignores a null, replaces the placement and then destroys it, and it calls GetObjPosKind through GetObjectPos without first making sure there is a placement. I want replacement and Destroy to stand alone, with an assertion that the placement is there before it is used. The replacement should also name the entity as its owner, which today is checked only for the first placement.

In the test where entities share their texts, the first entity receives the index "0\\1\\2", the second receives the same and is then changed to "0\\1\\3". The first entity is destroyed right after that, so nobody reads whether its name and index survived the change. Reading both just before first.reset() closes that gap, and the rest of the test can stay as it is.

The colour test loops over four flag combinations, and it asserts that the material opens inside the loop. If the material of the first combination does not open, the other three and the whole by-layer part are skipped. The trace does not help much either: for halveA true and halveB false it prints 2, and the reader has to decode that. With named cases the same failure says "halved by the first flag", records the failed open and goes on to the next case. The expected values remain 127 with Mat12700 and 255 with Mat25500, now written in the table beside the flags instead of being derived from red. I also check that blue is 0, because the name Mat12700 already implies it.

Objects left open are the remaining weakness. In the erase test a failed erase returns before open->close(), and a missing placement returns before back->close(). The object then stays open for writing or reading while the fixture is torn down, which probably causes confusing follow-up errors. Moving the close calls earlier is no answer, because the checks need the object open. A std::unique_ptr with a deleter that calls close() handles every way out of the scope, and <memory> is already included. The deleter is a template, so one definition serves both PvSteelData and AcDbMaterial.

The order of opening and closing must not change for a passing run. In the loop, the holder goes out of scope at the end of each iteration, which is where open->close() stands now, so the erased entity is closed before the second pass opens it. A failed open returns or continues before a holder is created, so close() is never called on an object that did not open. The entity opened for reading is closed when the test body ends. I also add a trace that says whether the erase or the unerase pass failed.

For the entity without a body, the separate tests should state their premise, so the first one asserts that GetBody() is null. GetSolid is declared to return null without a body, both for the body's own mode and for a given one, and that belongs beside the mode checks. I leave the value of high after GetHeightExtent unasserted, because the present test pins only low and I have not confirmed what the call writes there. The introductory comment of the file also needs a new sentence, since it describes tests that keep changing the same value, and that no longer fits.

@@ -2,8 +2,9 @@
  * Exercises PvSteelData, mostly on bare entities built on the stack with no body behind them, to
  * pin what it answers from its own stored state: name, index path, style bits, cuts, placement and
  * colour. Compile-time checks come first and fix which argument types the solid mode calls accept.
- * The run-time tests then set a value, read it back and change it again, so the order of
- * statements within a test matters. Where output goes to the command line transcript or the usage
+ * The run-time tests each start from entities of their own and keep to one subject, so that a
+ * failed check names what broke and stops no unrelated one. Within a test the order of statements
+ * still matters. Where output goes to the command line transcript or the usage
  * tally, the test empties that shared recorder first. The last test alone needs an entity in the
  * database, because it erases and unerases it.
  */
@@ -27,6 +28,17 @@
 namespace {
 
 using SteelDataTest = EntitiesFixture;
+
+// Closes a database object that a test has opened when the scope ends, so that a failed ASSERT,
+// which returns at once, does not leave it open.
+struct CloseAtScopeEnd {
+    template <typename T>
+    void operator()(T* object) const {
+        object->close();
+    }
+};
+template <typename T>
+using HeldOpen = std::unique_ptr<T, CloseAtScopeEnd>;
 
 // A solid mode is a type through the entities: their entry points take a mode, and a bare
 // number names none (a filed number becomes a mode where the record is read).
@@ -64,7 +76,16 @@
     entity.pntNamePos(point);
     // Halfway between the two vertices: (2+6)/2 = 4 and (4+8)/2 = 6.
     EXPECT_EQ(point, AcGePoint3d(4, 6, 0));
+    // Reading a position does not record one as set.
+    EXPECT_EQ(entity.GetStyle() & PvSteelData::kNamePosSet, 0);
+}
+
+TEST_F(SteelDataTest, NamePositionSetWinsOverThePolyline) {
+    PvSteelData entity;
+    entity.addVertexAt(0, AcGePoint2d(2, 4));
+    entity.addVertexAt(1, AcGePoint2d(6, 8));
     entity.setPntNamePos(AcGePoint3d(1, 1, 1));
+    AcGePoint3d point(9, 9, 9);
     entity.pntNamePos(point);
     // A position set explicitly wins over the polyline, though both vertices are still there; the
     // style bit records that it was set.
@@ -72,26 +93,41 @@
     EXPECT_EQ(entity.GetStyle() & PvSteelData::kNamePosSet, PvSteelData::kNamePosSet);
 }
 
-TEST_F(SteelDataTest, AttributesStyleLockAndCuts) {
-    PvSteelData entity;
-    // The cast gives the null a type, selecting the form that takes a const char*; a null there
-    // answers false.
+TEST_F(SteelDataTest, AttNameIsKeptUntilCleared) {
+    PvSteelData entity;
+    // The cast gives the null a type, selecting the form that takes a const char*. That form tells
+    // whether the entity has a name, whatever its argument.
     EXPECT_FALSE(entity.GetAttName(static_cast<const char*>(nullptr)));
     entity.SetAttName("钢结构\\柱\\钢柱\\GZ1");
     EXPECT_EQ(entity.GetAttName(), "钢结构\\柱\\钢柱\\GZ1");
+    EXPECT_TRUE(entity.GetAttName(static_cast<const char*>(nullptr)));
     entity.SetAttName(nullptr);
     EXPECT_EQ(entity.GetAttName(), "");
-
+    EXPECT_FALSE(entity.GetAttName(static_cast<const char*>(nullptr)));
+}
+
+TEST_F(SteelDataTest, StyleBitsAddUp) {
+    PvSteelData entity;
+    EXPECT_EQ(entity.GetStyle(), 0);
     entity.SetIsTransparent(true);
+    EXPECT_EQ(entity.GetStyle(), PvSteelData::kTransparent);
     entity.SetIsFrame(true);
-    // Compares the whole style, so the second setter must keep the first one's bit and a new
-    // entity must start with no others.
+    // Compares the whole style, so the second setter must keep the first one's bit.
     EXPECT_EQ(entity.GetStyle(), PvSteelData::kTransparent | PvSteelData::kFrame);
+    EXPECT_TRUE(entity.IsTransparent());
+    EXPECT_TRUE(entity.IsFrame());
+}
+
+TEST_F(SteelDataTest, LockAndAlongAttReadBack) {
+    PvSteelData entity;
     entity.SetIsLocked(true);
     EXPECT_TRUE(entity.IsLocked());
     entity.SetAlongAtt(true);
     EXPECT_TRUE(entity.IsAlongAtt());
-
+}
+
+// Gives the entity two cuts: cut 0 of one plane, cut 1 of that plane and another.
+void AddOneAndTwoPlaneCuts(PvSteelData& entity) {
     AcArray<AcGePlane> planes;
     planes.append(AcGePlane(AcGePoint3d(0, 0, 1), AcGeVector3d::kZAxis));
     entity.AddCut(planes);
@@ -99,21 +135,49 @@
     // stays as it was added.
     planes.append(AcGePlane(AcGePoint3d(0, 0, 2), AcGeVector3d::kXAxis));
     entity.AddCut(planes);
+}
+
+TEST_F(SteelDataTest, EachCutKeepsThePlanesItWasGiven) {
+    PvSteelData entity;
+    AddOneAndTwoPlaneCuts(entity);
     ASSERT_EQ(entity.GetCutNum(), 2);
     CGeCut* cut = nullptr;
+    ASSERT_TRUE(entity.GetCut(0, cut));
+    EXPECT_EQ(cut->GetPlaneNum(), 1);
     ASSERT_TRUE(entity.GetCut(1, cut));
     EXPECT_EQ(cut->GetPlaneNum(), 2);
+}
+
+TEST_F(SteelDataTest, RemovingACutMovesTheNextOneDown) {
+    PvSteelData entity;
+    AddOneAndTwoPlaneCuts(entity);
     EXPECT_TRUE(entity.RemoveCut(0));
     // With cut 0 gone, the one cut left has index 0, so index 1 is out of range.
     EXPECT_FALSE(entity.RemoveCut(1));
     EXPECT_EQ(entity.GetCutNum(), 1);
-
-    // A body-less entity answers as the geometry of nothing.
+    // Its two planes show that it is the former cut 1.
+    CGeCut* cut = nullptr;
+    ASSERT_TRUE(entity.GetCut(0, cut));
+    EXPECT_EQ(cut->GetPlaneNum(), 2);
+}
+
+// A body-less entity answers as the geometry of nothing, here and in the next test.
+TEST_F(SteelDataTest, WithoutABodyThereIsNoModeOrSolid) {
+    PvSteelData entity;
+    ASSERT_EQ(entity.GetBody(), nullptr);
     EXPECT_EQ(entity.GetSolidMode(), std::nullopt);
     // Without a body there is nowhere to keep a mode: the call is harmless and the mode still
     // reads as none.
     entity.SetSolidMode(SolidFactory::kFacetBody);
     EXPECT_EQ(entity.GetSolidMode(), std::nullopt);
+    // Nor is there a solid to hand out, in the body's own mode or in a given one.
+    EXPECT_EQ(entity.GetSolid(nullptr), nullptr);
+    const Mode asked = SolidFactory::kFacetBody;
+    EXPECT_EQ(entity.GetSolid(&asked), nullptr);
+}
+
+TEST_F(SteelDataTest, WithoutABodyThereIsNoExtent) {
+    PvSteelData entity;
     AcDbExtents box;
     EXPECT_EQ(entity.getGeomExtents(box), Acad::eInvalidInput);
     double low = 5, high = 5;
@@ -140,6 +204,9 @@
     second.SetAttIndex("0\\1\\2");
     second.SetAttName("钢结构\\柱\\钢柱\\GZ2");
     second.SetAttIndex("0\\1\\3");
+    // The second entity's new texts leave those it had shared with the first as they were.
+    EXPECT_EQ(first->GetAttName(), name);
+    EXPECT_EQ(first->GetAttIndex(), "0\\1\\2");
     // Destroys one holder of the shared texts; third was given the same name and must still read
     // it below.
     first.reset();
@@ -172,35 +239,63 @@
     // A null is ignored and does not detach the placement; Destroy, below, is what clears it.
     entity.SetObjectPos(nullptr);
     EXPECT_EQ(entity.GetObjectPos(), first);
-    // The entity owns its placement, so first must not be used once another has replaced it.
-    entity.SetObjectPos(new ObjDJBZPos());
+}
+
+TEST_F(SteelDataTest, ANewPlacementReplacesTheOneBefore) {
+    PvSteelData entity;
+    // The entity owns its placement, so no pointer to this one is kept: it must not be used once
+    // another has replaced it.
+    entity.SetObjectPos(new ObjXBLIPos());
+    auto* second = new ObjDJBZPos();
+    entity.SetObjectPos(second);
+    ASSERT_EQ(entity.GetObjectPos(), second);
     EXPECT_EQ(entity.GetObjectPos()->GetObjPosKind(), kDJBZPos);
+    EXPECT_EQ(second->GetSteelData(), &entity);
+}
+
+TEST_F(SteelDataTest, DestroyClearsThePlacement) {
+    PvSteelData entity;
+    entity.SetObjectPos(new ObjXBLIPos());
+    ASSERT_NE(entity.GetObjectPos(), nullptr);
     entity.Destroy();
     EXPECT_EQ(entity.GetObjectPos(), nullptr);
 }
 
 TEST_F(SteelDataTest, ModeColourHalvesAndNamesTheMaterial) {
     struct Case {
+        const char* what;
         bool halveA, halveB;
         int red;
+        const char* material;
     };
     // Colour 1 is red, 255. Exactly one halving flag gives 255/2 = 127; both together cancel out
-    // and leave 255, as does neither.
-    for (const Case& c :
-         {Case{true, false, 127}, Case{false, true, 127}, Case{true, true, 255}, Case{false, false, 255}}) {
-        SCOPED_TRACE(c.halveA * 2 + c.halveB);
+    // and leave 255, as does neither. The material's name is built from the colour's components
+    // run together: 127, 0, 0 gives Mat12700.
+    const Case cases[] = {
+        {"halved by the first flag", true, false, 127, "Mat12700"},
+        {"halved by the second flag", false, true, 127, "Mat12700"},
+        {"both flags cancel out", true, true, 255, "Mat25500"},
+        {"neither flag", false, false, 255, "Mat25500"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         AcGiRecordingWorldDraw draw;
         PvSteelData::SetModeColor(1, &draw, c.halveA, true, "0", c.halveB);
         EXPECT_EQ(draw.subEntityTraits().trueColor().red(), c.red);
         EXPECT_EQ(draw.subEntityTraits().trueColor().green(), 0);
+        EXPECT_EQ(draw.subEntityTraits().trueColor().blue(), 0);
         AcDbMaterial* material = nullptr;
-        ASSERT_EQ(acdbOpenObject(material, draw.subEntityTraits().materialId(), AcDb::kForRead), Acad::eOk);
-        // The material's name is built from the colour's components run together: 127, 0, 0 gives
-        // Mat12700.
-        EXPECT_STREQ(material->name(), c.red == 127 ? "Mat12700" : "Mat25500");
-        material->close();
-    }
-    // By layer: the layer's colour (layer "0" is white).
+        const Acad::ErrorStatus opened = acdbOpenObject(material, draw.subEntityTraits().materialId(), AcDb::kForRead);
+        EXPECT_EQ(opened, Acad::eOk);
+        // Goes on with the next case, where an ASSERT would leave the remaining ones unchecked.
+        if (opened != Acad::eOk) continue;
+        const HeldOpen<AcDbMaterial> closer(material);
+        EXPECT_STREQ(material->name(), c.material);
+    }
+}
+
+TEST_F(SteelDataTest, ModeColourByLayerIsTheLayersColour) {
+    // Layer "0" is white.
     AcGiRecordingWorldDraw byLayer;
     // Index 256 means by layer, so the colour has to be looked up from the layer name passed in.
     PvSteelData::SetModeColor(256, &byLayer, false, false, "0", false);
@@ -280,20 +375,22 @@
     // raw pointer.
     const AcDbObjectId id = append(entity);
     for (const bool erasing : {true, false}) {
+        SCOPED_TRACE(erasing ? "erase" : "unerase");
         PvSteelData* open = nullptr;
         // The last argument allows opening an erased object; without it the second pass could not
         // open the entity to unerase it.
         ASSERT_EQ(acdbOpenObject(open, id, AcDb::kForWrite, true), Acad::eOk);
+        // Closes the entity at the end of each pass, before the next one opens it.
+        const HeldOpen<PvSteelData> closer(open);
         ASSERT_EQ(open->erase(erasing), Acad::eOk);
-        open->close();
     }
     PvSteelData* back = nullptr;
     // Opened without that permission, so success also shows that the entity is no longer erased.
     ASSERT_EQ(acdbOpenObject(back, id, AcDb::kForRead), Acad::eOk);
+    const HeldOpen<PvSteelData> closer(back);
     EXPECT_STREQ(back->GetAttName(), "钢结构\\梁\\钢梁\\GL1");
     ASSERT_NE(back->GetObjectPos(), nullptr);
     EXPECT_EQ(back->GetObjectPos()->GetObjPosKind(), kXBLIPos);
-    back->close();
 }
 
 }  // namespace
